What a call-id set does to the board depends on the order of its elements. A reset count that stands before the MAC of a new control board is stored as "0000", although the board keeps the received count in memory. A DSCP element between address and gateway commits a half-changed network configuration to flash. A code above 127, which stands alone without a length, makes the parser misread what follows it. Sets with the same elements should give the same settings in any order, and standalone codes should be stepped over. Console texts stay, though their order may differ.

parse_callid_set walks the body once and acts on nearly every element when it meets it. That is harmless for elements that only fill one global, such as the port count. It is not harmless for elements that touch the same stored key, or that commit the configuration store as a side effect. For those, the position in the body becomes part of the meaning, and the sender has no reason to expect that.

The clearest case is the reset count. When IE_TARN_MAC names a control board other than the one in str_tarv_macaddr, the case stores RESETCOUNT as "0000". Its comment says that a reset count element later in the same body overwrites this. The reverse order is not covered: a count that comes first is stored and then wiped by the MAC element behind it.

Take a body with the bytes 43, 2, 0x01, 0x2A, followed by code 35, length 6 and an unknown MAC. Today the first element stores "012a" and sets g_reset_cnt to 298. The second then stores "0000" and leaves g_reset_cnt alone, so memory says 298 and the store says zero. With the two elements swapped, both places say 298. After the change both orders give "012a" and 298.

The second case is the DSCP element. Its handler calls SetDiffServCodePointAll, which stores its keys and also commits. The commit is not limited to those keys, because it writes the whole store. If a set carries a new address, then DSCP 46, then a new gateway, the flash receives the new IF0IPADDRESS with the old IF0IPGATEWAY in the middle of the walk. The commit before the restart repairs this, but a power loss in between leaves the board with a mismatched pair.

The third problem is the walk itself. The message format described for TarnMsg says that a code above 127 stands alone and that any other code is followed by a length byte. The loop reads a length behind every code. With the body 0x80, 8, 1, 16 it takes 8 as the length of code 0x80, finds that ten bytes do not fit into four, and stops. g_NumOfPort is never set. Under the new loop 0x80 is one byte long, the walk goes on at code 8, and g_NumOfPort becomes 16.

I considered smaller repairs. The MAC case could search the body for a reset count before it clears the key, just as it already searches for IE_DIRECT_MAC. That cures one pair of elements and adds another search, and it does nothing for the early commit. Another way is to sort the cases by walking the body several times, but then the rule for stepping over elements would run once per pass for no gain.

Instead I separate reading from acting for the elements that interact. The walk only notes where the value bytes of each such element are, and a single function applies them afterwards in a fixed order. Elements that fill one global, the nation and the VLAN id stay as they are in the switch. They do not depend on the others here, and moving them would make the change larger without changing any result.

The fixed order follows from the two faults. DiffServ comes first, because its commit must not catch keys of this set that are only partly stored. Next come the control board's MAC and its IP address, then the reset count, so the count always lands after a possible "0000". The board's own address, gateway and netmask come last, directly before the code that commits and restarts.

The length checks stay in the switch, so an element of the wrong length is still stepped over and counts as absent. The same holds for an address of 0.0.0.0, which today is ignored only for IE_IPADDR; gateway and netmask keep accepting zero. The DHCP test moves to one place in front of the three addresses and still leaves all of them untouched. The comparison with the current value also stays, because without it a repeated set would restart the board each time.

Repeated elements need a decision. Today each occurrence acts in turn, so for most keys the last one wins anyway. I keep that rule by letting a later usable element replace the noted pointer. One result differs: an address that changes and then changes back within the same body no longer causes a restart, because only the final value is compared. I think that is right, since nothing has changed at the end. The direct MAC now follows the same rule instead of using the first match.

The pointers refer to the body, so they must not outlive the call. They live in a local variable of parse_callid_set, and the apply functions only read the body. A null body gives length zero, the loop does not run, all pointers stay null, and the apply step does nothing.

Apart from the zero test for IE_IPADDR, the three address cases differ only in their global, key and console label, so one helper serves them and returns whether it changed something. The caller combines the answers, and a set with all three still leads to a single restart. Their console texts stay the same, but they now appear after lines that the walk prints, such as the VLAN id. A reader of the log may notice that order, so the task mentions it.

I leave one detail of the MAC handling alone. When the same control board sends a set without a direct MAC, TARVDIRECTSENDMAC is stored as twelve zeros while g_oTARVMacAddr keeps its value. That depends on the previous set and not on element order, and whether direct sending relies on it still has to be checked.

Tests should send the reset count and a new MAC in both orders and expect the same RESETCOUNT and g_reset_cnt. One should put a standalone code in front of the port element and expect the port count to arrive, and another should end a body with a standalone code. For the commit, a test can place DSCP between address and gateway and check that the restart happens once with both keys new. A lone code below 128 at the end of the body must still end the walk without reading past it.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// Codes of the information elements in a set. Each element is a code byte, a length byte and that
-// many value bytes, so the value starts at offset 2.
+// Codes of the information elements in a set. Each of these elements is a code byte, a length byte
+// and that many value bytes, so the value starts at offset 2. A code above kLastCodeWithLength is
+// a whole element by itself, one byte long.
 constexpr uint8_t IE_WAN_MAC = 1, IE_IPADDR = 2, IE_CALLIDS = 3, IE_PRIV_MASK = 4, IE_PRIV_IP = 5,
                   IE_PORTS = 8, IE_NATION = 18, IE_TARN_MAC = 35, IE_TARN_IP = 36, IE_RESETCNT = 43,
                   IE_GATEWAY = 56, IE_NETMASK = 62, IE_SLOT = 72, IE_VLAN = 88, IE_DSCP = 89,
@@ -56,6 +57,8 @@
                   IE_DIRECT_MAC = 111, IE_SENDER = 117;
 // Size of one call-id entry: a leading byte, which the parser skips, then the four-byte id.
 constexpr int kCallIdEntry = 5;
+// Highest code that is followed by a length byte; none of the codes used here lies above it.
+constexpr uint8_t kLastCodeWithLength = 127;
 
 // Copies rather than casts because element values may sit at odd addresses. The bytes keep their
 // order, so an address in network order stays in network order.
@@ -137,6 +140,103 @@
                   g_domain_name);
 }
 
+// The elements that wait until the walk over a set is done, because their effects depend on one
+// another or lead to a commit or a restart. Each pointer leads to the value bytes inside the body
+// and is null when the set has no such element of the length noted here. When a code is repeated,
+// its last usable element counts.
+struct WaitingElements {
+    const uint8_t* dscp = nullptr;        // at least 1 byte
+    const uint8_t* tarn_mac = nullptr;    // 6 bytes
+    const uint8_t* direct_mac = nullptr;  // 6 bytes
+    const uint8_t* tarn_ip = nullptr;     // 4 bytes
+    const uint8_t* reset_cnt = nullptr;   // 2 bytes
+    const uint8_t* ip = nullptr;          // 4 bytes, not 0.0.0.0
+    const uint8_t* gateway = nullptr;     // 4 bytes
+    const uint8_t* netmask = nullptr;     // 4 bytes
+};
+
+// Marks the board's packets with the code point of a set and stores it.
+void apply_dscp(uint8_t d) {
+    // 255 means switched off: the current code point stays in g_ucDSCP, and
+    // SetDiffServCodePointAll stores DISABLED.
+    if (d < 255) g_ucDSCP = d;
+    // The code point fills the upper six bits of the type of service byte, hence the factor 4: 46
+    // becomes 184.
+    int err = setipoptions(static_cast<uint8_t>(g_ucDSCP * 4), 128);
+    if (err != 0) mt_printf("Error!!! DIFFSERV Setting : err = %d, DSCP = 0x%02x\n", err, g_ucDSCP);
+    ptPktTxSetIPToSValue(g_ucDSCP * 4);
+    SetDiffServCodePointAll(d);
+    mt_printf("DIFF_SERV_PRETAG >>> DSCP = %02x\n", d);
+}
+
+// Takes over the control board's MAC; direct is null when the set has no direct MAC.
+void apply_tarn_mac(const uint8_t* mac, const uint8_t* direct) {
+    std::string t = mac_text(mac);
+    // A different control board starts with a cleared stored count; the count of the same set is
+    // applied after this.
+    if (t != str_tarv_macaddr) {
+        ConfigSetLogged("RESETCOUNT", "0000");
+        std::snprintf(str_tarv_macaddr, sizeof str_tarv_macaddr, "%s", t.c_str());
+        ConfigSetLogged("TARVMACADDRESS", t.c_str());
+        std::memcpy(g_oTARVMacAddr, mac, 6);
+    }
+    // The direct MAC replaces the address used in g_oTARVMacAddr, while str_tarv_macaddr keeps the
+    // control board's own.
+    if (direct != nullptr) {
+        std::memcpy(g_oTARVMacAddr, direct, 6);
+        ConfigSetLogged("TARVDIRECTSENDMAC", mac_text(direct).c_str());
+    } else {
+        ConfigSetLogged("TARVDIRECTSENDMAC", "000000000000");
+    }
+}
+
+void apply_tarn_ip(const uint8_t* v) {
+    std::string t = dotted(rd32(v));
+    // Sets text and number in one call: callid_set_ack compares later sets with the text, and the
+    // link stack gets the number at the end of parse_callid_set.
+    tarn_addr_set(t.c_str(), rd32(v));
+    ConfigSetLogged("TARVIPADDRESS", t.c_str());
+}
+
+void apply_reset_count(const uint8_t* v) {
+    char t[8];
+    // Stored as four hex digits: bytes 0x01 0x2A give "012a" and a g_reset_cnt of 298.
+    std::snprintf(t, sizeof t, "%02x%02x", v[0], v[1]);
+    g_reset_cnt = static_cast<uint16_t>(v[0] << 8 | v[1]);
+    ConfigSetLogged("RESETCOUNT", t);
+    mt_printf("parse_callid_set : g_reset_cnt : %s\r\n", t);
+}
+
+// Takes over one of the board's own addresses and stores it; true when it differs from *held. The
+// comparison matters: without it every repeated set would restart the board.
+bool take_address(const uint8_t* v, uint32_t* held, const char* key, const char* label) {
+    if (v == nullptr || rd32(v) == *held) return false;
+    *held = rd32(v);
+    ConfigSetLogged(key, dotted(*held).c_str());
+    mt_printf("%s[%lx]\r\n", label, static_cast<unsigned long>(*held));
+    return true;
+}
+
+// Applies the waiting elements in a fixed order, whatever their order in the body. True when one
+// of the board's own addresses has changed, which calls for a restart.
+bool apply_waiting(const WaitingElements& w) {
+    // First, because SetDiffServCodePointAll commits the whole store: none of the other keys of
+    // this set may be in it yet, or flash could hold a new address with an old gateway.
+    if (w.dscp != nullptr) apply_dscp(w.dscp[0]);
+    if (w.tarn_mac != nullptr) apply_tarn_mac(w.tarn_mac, w.direct_mac);
+    if (w.tarn_ip != nullptr) apply_tarn_ip(w.tarn_ip);
+    // After the MAC, which clears the stored count for a different control board.
+    if (w.reset_cnt != nullptr) apply_reset_count(w.reset_cnt);
+    // Under DHCP the three addresses are not the control board's to set.
+    if (g_bdhcp_mode) return false;
+    bool changed = take_address(w.ip, &g_local_ip, "IF0IPADDRESS", "IPS_IE_IP_ADDR : g_local_ip");
+    if (take_address(w.gateway, &g_router_ip, "IF0IPGATEWAY", "IPS_IE_ROUTERIP_ADDR : g_router_ip"))
+        changed = true;
+    if (take_address(w.netmask, &g_netmask, "IF0IPNETMASK", "IPS_IE_NETMASK_ADDR : g_netmask"))
+        changed = true;
+    return changed;
+}
+
 }  // namespace
 
 bool callid_sender_ok(const char* text, size_t len) {
@@ -227,18 +327,24 @@
     return parse_callid_set(channel, len, body);
 }
 
-// Walks the elements once and applies most of them on the spot; restart, call-id sending and VLAN
-// tagging wait until the walk is over. The channel argument is not used.
+// Walks the elements once. Those that stand for themselves are applied on the spot; those that
+// affect one another, commit or restart are only noted and applied by apply_waiting after the walk,
+// as are call-id sending and VLAN tagging. The channel argument is not used.
 int parse_callid_set(uint8_t, uint16_t len, uint8_t* body) {
     if (body == nullptr) len = 0;
-    // Collects address, gateway and netmask changes, so that a set carrying all three causes one
-    // restart and not three.
-    bool changed = false, callid_send = false;
+    WaitingElements waiting;
+    bool callid_send = false;
     uint8_t prio = 0;
     int o = 0;
-    // Two bytes must remain for code and length before either is read.
-    while (o + 2 <= len) {
+    while (o < len) {
         const uint8_t code = body[o];
+        // Stands alone: the next byte is the code of the next element and no length.
+        if (code > kLastCodeWithLength) {
+            o++;
+            continue;
+        }
+        // The length byte must still be inside the body before it is read.
+        if (o + 2 > len) break;
         const uint8_t l = body[o + 1];
         if (o + 2 + l > len) break;  // an IE that runs past the body ends the walk
         const uint8_t* v = body + o + 2;
@@ -246,14 +352,8 @@
         // code, is stepped over without ending the walk.
         switch (code) {
         case IE_IPADDR:
-            // Ignored under DHCP, which owns the address then. The comparison with the current
-            // value matters: without it every repeated set would restart the board.
-            if (l == 4 && !g_bdhcp_mode && rd32(v) != 0 && rd32(v) != g_local_ip) {
-                g_local_ip = rd32(v);
-                ConfigSetLogged("IF0IPADDRESS", dotted(g_local_ip).c_str());
-                mt_printf("IPS_IE_IP_ADDR : g_local_ip[%lx]\r\n", static_cast<unsigned long>(g_local_ip));
-                changed = true;
-            }
+            // 0.0.0.0 is no address for the board, so such an element counts as absent.
+            if (l == 4 && rd32(v) != 0) waiting.ip = v;
             break;
         case IE_CALLIDS:
             // Takes whole entries only. With l = 12, entries 0 and 1 fit (5 and 10 bytes) and a
@@ -274,62 +374,19 @@
             if (l == 2) callid_apply_nation(static_cast<uint16_t>(v[0] << 8 | v[1]));
             break;
         case IE_TARN_MAC:
-            if (l == 6) {
-                std::string t = mac_text(v);
-                // A different control board starts with a cleared stored count; a reset count
-                // element later in the same body overwrites it.
-                if (t != str_tarv_macaddr) {
-                    ConfigSetLogged("RESETCOUNT", "0000");
-                    std::snprintf(str_tarv_macaddr, sizeof str_tarv_macaddr, "%s", t.c_str());
-                    ConfigSetLogged("TARVMACADDRESS", t.c_str());
-                    std::memcpy(g_oTARVMacAddr, v, 6);
-                }
-                // Searched in the whole body, so the direct MAC may stand before or after this
-                // element. When present it replaces the address used in g_oTARVMacAddr, while
-                // str_tarv_macaddr keeps the one from this element.
-                const uint8_t* d = search_ie(body, IE_DIRECT_MAC, len);
-                if (d != nullptr && d[1] == 6) {
-                    std::memcpy(g_oTARVMacAddr, d + 2, 6);
-                    ConfigSetLogged("TARVDIRECTSENDMAC", mac_text(d + 2).c_str());
-                } else {
-                    ConfigSetLogged("TARVDIRECTSENDMAC", "000000000000");
-                }
-            }
+            if (l == 6) waiting.tarn_mac = v;
             break;
         case IE_TARN_IP:
-            if (l == 4) {
-                std::string t = dotted(rd32(v));
-                // Sets text and number in one call: callid_set_ack compares later sets with the
-                // text, and the link stack gets the number after the walk.
-                tarn_addr_set(t.c_str(), rd32(v));
-                ConfigSetLogged("TARVIPADDRESS", t.c_str());
-            }
+            if (l == 4) waiting.tarn_ip = v;
             break;
         case IE_RESETCNT:
-            if (l == 2) {
-                char t[8];
-                // Stored as four hex digits: bytes 0x01 0x2A give "012a" and a g_reset_cnt of 298.
-                std::snprintf(t, sizeof t, "%02x%02x", v[0], v[1]);
-                g_reset_cnt = static_cast<uint16_t>(v[0] << 8 | v[1]);
-                ConfigSetLogged("RESETCOUNT", t);
-                mt_printf("parse_callid_set : g_reset_cnt : %s\r\n", t);
-            }
+            if (l == 2) waiting.reset_cnt = v;
             break;
         case IE_GATEWAY:
-            if (l == 4 && !g_bdhcp_mode && rd32(v) != g_router_ip) {
-                g_router_ip = rd32(v);
-                ConfigSetLogged("IF0IPGATEWAY", dotted(g_router_ip).c_str());
-                mt_printf("IPS_IE_ROUTERIP_ADDR : g_router_ip[%lx]\r\n", static_cast<unsigned long>(g_router_ip));
-                changed = true;
-            }
+            if (l == 4) waiting.gateway = v;
             break;
         case IE_NETMASK:
-            if (l == 4 && !g_bdhcp_mode && rd32(v) != g_netmask) {
-                g_netmask = rd32(v);
-                ConfigSetLogged("IF0IPNETMASK", dotted(g_netmask).c_str());
-                mt_printf("IPS_IE_NETMASK_ADDR : g_netmask[%lx]\r\n", static_cast<unsigned long>(g_netmask));
-                changed = true;
-            }
+            if (l == 4) waiting.netmask = v;
             break;
         case IE_VLAN:
             if (l == 2) {
@@ -338,19 +395,7 @@
             }
             break;
         case IE_DSCP:
-            if (l >= 1) {
-                const uint8_t d = v[0];
-                // 255 means switched off: the current code point stays in g_ucDSCP, and
-                // SetDiffServCodePointAll stores DISABLED.
-                if (d < 255) g_ucDSCP = d;
-                // The code point fills the upper six bits of the type of service byte, hence the
-                // factor 4: 46 becomes 184.
-                int err = setipoptions(static_cast<uint8_t>(g_ucDSCP * 4), 128);
-                if (err != 0) mt_printf("Error!!! DIFFSERV Setting : err = %d, DSCP = 0x%02x\n", err, g_ucDSCP);
-                ptPktTxSetIPToSValue(g_ucDSCP * 4);
-                SetDiffServCodePointAll(d);
-                mt_printf("DIFF_SERV_PRETAG >>> DSCP = %02x\n", d);
-            }
+            if (l >= 1) waiting.dscp = v;
             break;
         case IE_PRIO:
             if (l >= 1) g_oPriorityTag = prio = v[0];
@@ -365,15 +410,20 @@
         case IE_2ND_MASK:
             if (l == 4) g_dw2ndPrivateNetMaskAddr = rd32(v);
             break;
+        case IE_DIRECT_MAC:
+            // Has an effect only together with IE_TARN_MAC, before or after it in the body.
+            if (l == 6) waiting.direct_mac = v;
+            break;
         default:
             break;
         }
         o += 2 + l;
     }
 
-    // The commit comes before reset_gw so that the restarted board finds the new addresses in its
-    // stored configuration.
-    if (changed) {
+    // One answer for address, gateway and netmask together, so that a set carrying all three causes
+    // one restart and not three. The commit comes before reset_gw so that the restarted board finds
+    // the new addresses in its stored configuration.
+    if (apply_waiting(waiting)) {
         SetLocalNetwork(g_local_ip, g_netmask, g_router_ip);
         mt_printf("reboot: parse_callid_set\r\n");
         ConfigCommitLogged();
